The session tests check the state line too loosely. A wanted `rank=2` is also found in `rank=20`, and a failed check does not show the line it read. The budget test runs too few ticks under the open panel to notice if time passed. It also never looks at the settings between changing them and pressing OK.

Expected field values should match whole, with the line shown on failure. The sessions should also pin the state just before the year turns, the nuclear plant and the promotion, the panel's return next year, and the length of a Fast year.

I start from how these sessions read their results. Most expected values in a state line are tested with `EXPECT_TRUE(Contains(states[i], "..."))`, and `Contains` is a plain `find`. That is right for a piece of text, but a state line is a row of `key=value` fields. A substring that ends in a number says nothing about the digit that may follow it.

Take the check for `toolcode=40` after the nuclear plant is chosen. If the line held `toolcode=400`, `Contains` would find `toolcode=40` inside it and the test would pass. The same holds for `rank=2` against `rank=20`, and for `funds=20000` against `funds=200000`. In the last case an empty city could gain a large sum without the Auto Budget test noticing.

The second weakness is the failure output. `Contains` returns a `bool`, so GoogleTest can only print the expression and say that it was false. The state line comes from a separate run of the program, so whoever reads the failure has to repeat the session by hand to learn the actual month or tool.

Both problems have one answer: a helper `Shows` that returns `testing::AssertionResult`. It accepts an occurrence only when the characters next to it are not letters or digits, and on failure it puts the wanted fields and the whole line in the message. With `rank=20` in the line, `Shows(state, "rank=2")` finds the text, sees the `0` behind it, looks for a later occurrence and fails. With `rank=2` followed by a space or the end of the line, it succeeds.

I considered parsing the line into a map from key to value. That would need decisions about quoted values such as `tool="Bulldoze"` and about keys that occur more than once, and it would split checks like `clock=on autobudget=on` into several. Those checks also pin that the fields stand side by side. Searching for the same text with its boundaries checked keeps that and can only be stricter than today.

`Contains` stays, because a check such as the one that ` R=0 ` is absent already carries its own spaces. A small test of `Shows` on a fixed line is worthwhile, since a matcher that accepted too much would weaken many sessions silently. It covers a longer number, a key that is only the tail of `toolcode`, and a whole field that comes after a partial one.

The budget session has a gap of its own. It reaches January 1951, runs `:tick 30` with the panel open and expects `month=1 year=1951` again, under a comment that no tick runs. A Medium year is 12 * 60 ticks, so 30 ticks are only half a month. The month would still be 1 even if all of them had run, so the check cannot fail for the reason its comment gives.

Two months of ticks fix that. With 120 ticks under the panel, a clock that kept running would show `month=3`, while a stopped one still shows `month=1 year=1951`. I also repeat the `clock=off` check there, so both the cause and the effect are pinned.

The same session sets `UpDown1` and `UpDown6` and presses `B_Ok_B` with no state in between. A program that stored the values as soon as they were set would therefore pass, although the test's name says that the game waits for OK. A state taken after the two `:set` lines should equal the one before them exactly, because nothing else happens between the two. Comparing the whole lines is simpler than naming the old tax value, which the session does not state.

Only one turn of the panel is exercised today, so I want a session that passes through the second. After OK, eleven months must lead to December 1951 with the clock on and the chosen settings in force. The next 90 ticks must then stop in January 1952. Those 90 ticks deliberately overshoot the one month that is left, because the panel should swallow the rest. Another OK keeps `tax=30` and `transport=40`, and switching on Auto Budget then lets the following year turn with the clock still on.

Several other sessions look only at the far side of a turning point. The nuclear session tries the plant in 1950 and again after six years, so a plant that came in 1952 would pass a test named for 1956. Splitting the run into five years and one year allows an attempt in 1955, which must leave the tool at `"Bulldoze"`. I can also check `rank=1` beside the refused gift, since the comment there explains the refusal by the city being a Hamlet.

The church session is similar: it finds the promotion box somewhere in the output, after a full year has run. With a state and a mark in December, the test can require `rank=1` before the turn and a box that comes after the mark. If the mark were missing, `std::find` would return the end of the output and the position comparison would fail, so a lost mark cannot hide a mistake.

The speeds deserve a direct test too, because all the tick counts rest on them. At Fast a month is 20 ticks, which the session with the held promotion box probably relies on as well, so 239 ticks must still show December 1950 and one more tick must show January 1951. A second Fast year followed by a Medium one shows that the change of speed takes effect at a month boundary without losing or gaining a month. The session turns on Auto Budget first, so that no panel interferes.

For these runs I name the month as well as the year in constants and build the `:tick` line in one small function, because the sessions now stop in December so often that inline sums would be hard to read. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, since a state line could carry bytes outside ASCII. Nothing in the program has to change. Each new expectation follows from the month lengths, comments and names already in these tests, though the session that waits for OK still has to be confirmed against the running program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,60 +27,161 @@
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
-constexpr int kTicksPerYear = 12 * 60; // Medium speed
+// Whether a state line shows these "key=value" fields whole: "rank=2" is not found in
+// "rank=20", nor "code=40" in "toolcode=40". A failure prints the line.
+testing::AssertionResult Shows(const std::string& state, const std::string& fields) {
+    auto inWord = [&](size_t at) {
+        return at < state.size() && std::isalnum(static_cast<unsigned char>(state[at])) != 0;
+    };
+    for (size_t at = state.find(fields); at != std::string::npos; at = state.find(fields, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + fields.size()))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole '" << fields << "' in '" << state << "'";
+}
+
+constexpr int kTicksPerMonth = 60; // Medium speed
+constexpr int kTicksPerYear = 12 * kTicksPerMonth;
+constexpr int kFastTicksPerYear = 12 * 20;
+
+// The input line that runs this many ticks.
+std::string Tick(int ticks) { return ":tick " + std::to_string(ticks) + "\n"; }
+
+TEST(StateLine, FieldsAreMatchedWhole) {
+    const std::string state = "state: year=1951 rank=20 tool=\"Road\" toolcode=40";
+    EXPECT_TRUE(Shows(state, "year=1951 rank=20"));
+    EXPECT_TRUE(Shows(state, "tool=\"Road\""));
+    EXPECT_TRUE(Shows(state, "toolcode=40"));
+    EXPECT_FALSE(Shows(state, "rank=2"));
+    EXPECT_FALSE(Shows(state, "code=40"));
+    // A whole field counts even after a longer one that begins alike.
+    EXPECT_TRUE(Shows("state: funds=200 funds=20", "funds=20"));
+}
 
 TEST(SimulationSession, TheYearStopsOnTheBudgetPanelUntilOk) {
     const auto states = States(RunSession(":new Testville\n"
                                    ":press S_Pause\n"
                                    ":press B_Ok_B\n" // hidden: nothing happens
                                    ":state\n"
-                                   ":press S_Medium\n"
-                                   ":tick " + std::to_string(kTicksPerYear) + "\n"
-                                   ":state\n"
-                                   ":tick 30\n"
+                                   ":press S_Medium\n" +
+                                   Tick(11 * kTicksPerMonth) +
+                                   ":state\n" +
+                                   Tick(kTicksPerMonth) +
+                                   ":state\n" +
+                                   Tick(2 * kTicksPerMonth) +
                                    ":state\n"
                                    ":set UpDown1 30\n"
                                    ":set UpDown6 40\n"
+                                   ":state\n"
                                    ":press B_Ok_B\n"
                                    ":state\n"));
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_TRUE(Shows(states[0], "clock=off"));
+    EXPECT_TRUE(Shows(states[1], "month=12 year=1950"));
+    EXPECT_TRUE(Shows(states[1], "clock=on"));
+    EXPECT_TRUE(Shows(states[2], "month=1 year=1951"));
+    EXPECT_TRUE(Shows(states[2], "clock=off"));
+    // No tick runs while the panel is open: two months' worth leave the month alone.
+    EXPECT_TRUE(Shows(states[3], "month=1 year=1951"));
+    EXPECT_TRUE(Shows(states[3], "clock=off"));
+    // The panel's new values are not the city's before OK.
+    EXPECT_EQ(states[4], states[3]);
+    EXPECT_TRUE(Shows(states[5], "tax=30 police=100 fire=100 hospital=100 education=100 transport=40"));
+    EXPECT_TRUE(Shows(states[5], "clock=on"));
+}
+
+TEST(SimulationSession, TheBudgetPanelComesBackNextYearAndKeepsItsSettings) {
+    const std::string settings = "tax=30 police=100 fire=100 hospital=100 education=100 transport=40";
+    const auto states = States(RunSession(":new Testville\n" +
+                                   Tick(kTicksPerYear) +
+                                   ":set UpDown1 30\n"
+                                   ":set UpDown6 40\n"
+                                   ":press B_Ok_B\n" +
+                                   Tick(11 * kTicksPerMonth) +
+                                   ":state\n" +
+                                   Tick(kTicksPerMonth + 30) + // the panel swallows the last 30
+                                   ":state\n"
+                                   ":press B_Ok_B\n"
+                                   ":state\n"
+                                   ":press O_A_Budget\n" +
+                                   Tick(kTicksPerYear) +
+                                   ":state\n"));
     ASSERT_EQ(states.size(), 4u);
-    EXPECT_TRUE(Contains(states[0], "clock=off"));
-    EXPECT_TRUE(Contains(states[1], "month=1 year=1951"));
-    EXPECT_TRUE(Contains(states[1], "clock=off"));
-    // No tick runs while the panel is open.
-    EXPECT_TRUE(Contains(states[2], "month=1 year=1951"));
-    EXPECT_TRUE(Contains(states[3], "tax=30 police=100 fire=100 hospital=100 education=100 transport=40"));
-    EXPECT_TRUE(Contains(states[3], "clock=on"));
+    EXPECT_TRUE(Shows(states[0], "month=12 year=1951"));
+    EXPECT_TRUE(Shows(states[0], "clock=on"));
+    EXPECT_TRUE(Shows(states[0], settings));
+    EXPECT_TRUE(Shows(states[1], "month=1 year=1952"));
+    EXPECT_TRUE(Shows(states[1], "clock=off"));
+    EXPECT_TRUE(Shows(states[2], "clock=on"));
+    EXPECT_TRUE(Shows(states[2], settings));
+    // With Auto Budget on, the next turn no longer stops.
+    EXPECT_TRUE(Shows(states[3], "month=1 year=1953"));
+    EXPECT_TRUE(Shows(states[3], "clock=on autobudget=on"));
 }
 
 TEST(SimulationSession, AutoBudgetLetsTheYearsRunOn) {
     const auto states = States(RunSession(":new Testville\n"
+                                   ":press O_A_Budget\n" +
+                                   Tick(kTicksPerYear) +
+                                   ":state\n" +
+                                   Tick(kTicksPerYear) +
+                                   ":state\n"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(Shows(states[0], "month=1 year=1951"));
+    EXPECT_TRUE(Shows(states[1], "month=1 year=1952"));
+    for (const std::string& state : states) {
+        EXPECT_TRUE(Shows(state, "clock=on autobudget=on"));
+        // An empty city neither raises nor spends anything.
+        EXPECT_TRUE(Shows(state, "funds=20000"));
+    }
+}
+
+TEST(SimulationSession, FastRunsAYearInAThirdOfTheTicks) {
+    const auto states = States(RunSession(":new Testville\n"
                                    ":press O_A_Budget\n"
-                                   ":tick " + std::to_string(2 * kTicksPerYear) + "\n"
-                                   ":state\n"));
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_TRUE(Contains(states[0], "month=1 year=1952"));
-    EXPECT_TRUE(Contains(states[0], "clock=on autobudget=on"));
-    // An empty city neither raises nor spends anything.
-    EXPECT_TRUE(Contains(states[0], "funds=20000"));
+                                   ":press S_Fast\n" +
+                                   Tick(kFastTicksPerYear - 1) +
+                                   ":state\n" +
+                                   Tick(1) +
+                                   ":state\n" +
+                                   Tick(kFastTicksPerYear) +
+                                   ":state\n"
+                                   ":press S_Medium\n" +
+                                   Tick(11 * kTicksPerMonth) +
+                                   ":state\n" +
+                                   Tick(kTicksPerMonth) +
+                                   ":state\n"));
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_TRUE(Shows(states[0], "month=12 year=1950"));
+    EXPECT_TRUE(Shows(states[1], "month=1 year=1951"));
+    EXPECT_TRUE(Shows(states[2], "month=1 year=1952"));
+    // Back at Medium the months have their full length again.
+    EXPECT_TRUE(Shows(states[3], "month=12 year=1952"));
+    EXPECT_TRUE(Shows(states[4], "month=1 year=1953"));
 }
 
 TEST(SimulationSession, TheNuclearPlantComesIn1956AndGiftsWaitForTheRank) {
     const auto states = States(RunSession(":new Testville\n"
                                    ":press P_Nuclear\n"
                                    ":state\n"
-                                   ":press O_A_Budget\n"
-                                   ":tick " + std::to_string(6 * kTicksPerYear) + "\n"
+                                   ":press O_A_Budget\n" +
+                                   Tick(5 * kTicksPerYear) +
                                    ":press P_Nuclear\n"
+                                   ":state\n" +
+                                   Tick(kTicksPerYear) +
+                                   ":press P_Nuclear\n"
                                    ":state\n"
                                    ":press G_YourHouse\n"
                                    ":state\n"));
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(Contains(states[0], "tool=\"Bulldoze\""));
-    EXPECT_TRUE(Contains(states[1], "year=1956"));
-    EXPECT_TRUE(Contains(states[1], "toolcode=40"));
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_TRUE(Shows(states[0], "tool=\"Bulldoze\""));
+    // One year too early it is still refused.
+    EXPECT_TRUE(Shows(states[1], "year=1955"));
+    EXPECT_TRUE(Shows(states[1], "tool=\"Bulldoze\""));
+    EXPECT_TRUE(Shows(states[2], "year=1956"));
+    EXPECT_TRUE(Shows(states[2], "toolcode=40"));
     // A Hamlet is given no house.
-    EXPECT_TRUE(Contains(states[2], "toolcode=40"));
+    EXPECT_TRUE(Shows(states[3], "rank=1"));
+    EXPECT_TRUE(Shows(states[3], "toolcode=40"));
 }
 
 TEST(SimulationSession, DemandChecksAnswerAndReplayForASeed) {
@@ -119,20 +221,26 @@
     const auto out = RunSession(":new Testville\n"
                                 ":press R_Church\n"
                                 ":map 5 5\n"
-                                ":press O_A_Budget\n"
-                                ":tick " + std::to_string(kTicksPerYear) + "\n"
+                                ":press O_A_Budget\n" +
+                                Tick(11 * kTicksPerMonth) +
+                                ":state\n"
+                                ":mark december\n" +
+                                Tick(kTicksPerMonth) +
                                 ":press G_YourHouse\n"
                                 ":state\n"
                                 ":press Query_SB\n"
                                 ":map 6 6\n"
                                 ":screen\n"
                                 ":mark church\n");
-    EXPECT_NE(std::find(out.begin(), out.end(), "box: Plazaro: Congratulations your Hamlet is now a Village -> OK"),
-              out.end());
+    // The box waits for the turn of the year.
+    const auto box = std::find(out.begin(), out.end(), "box: Plazaro: Congratulations your Hamlet is now a Village -> OK");
+    ASSERT_NE(box, out.end());
+    EXPECT_GT(box - out.begin(), std::find(out.begin(), out.end(), "mark: december") - out.begin());
     const auto states = States(out);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_TRUE(Contains(states[0], "year=1951 rank=2"));
-    EXPECT_TRUE(Contains(states[0], "toolcode=16"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(Shows(states[0], "month=12 year=1950 rank=1"));
+    EXPECT_TRUE(Shows(states[1], "year=1951 rank=2"));
+    EXPECT_TRUE(Shows(states[1], "toolcode=16"));
     // A covered cell of the Church reports the Church, over the status line's slots.
     const auto screen = ScreenBefore(out, "church");
     ASSERT_EQ(screen.size(), 8u);
@@ -171,21 +279,21 @@
                                 ":state\n");
     const auto states = States(out);
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(Contains(states[0], "month=12 year=1950 rank=1"));
+    EXPECT_TRUE(Shows(states[0], "month=12 year=1950 rank=1"));
     // One box, before what ran under it; the month is the thirtieth after the turn.
     const auto box = std::find(out.begin(), out.end(), "box: Plazaro: Congratulations your Hamlet is now a Village -> OK");
     ASSERT_NE(box, out.end());
     EXPECT_LT(box - out.begin(), std::find(out.begin(), out.end(), "mark: closed") - out.begin());
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("box:", 0) == 0; }), 1);
-    EXPECT_TRUE(Contains(states[1], "month=7 year=1953 rank=2"));
-    EXPECT_TRUE(Contains(states[1], "clock=on"));
+    EXPECT_TRUE(Shows(states[1], "month=7 year=1953 rank=2"));
+    EXPECT_TRUE(Shows(states[1], "clock=on"));
     // Three budgets went out: the nested turns of 1952 and 1953 and the opening
     // tick's own after the box; the next turn, six months on, takes one more.
     const long before = Field(states[0], "funds"), after = Field(states[1], "funds"), next = Field(states[2], "funds");
     const long yearly = after - next;
     EXPECT_GT(yearly, 0);
     EXPECT_EQ(before - after, 3 * yearly);
-    EXPECT_TRUE(Contains(states[2], "month=1 year=1954"));
+    EXPECT_TRUE(Shows(states[2], "month=1 year=1954"));
     // The status line was written after that last budget, by the opening tick.
     const auto screen = ScreenBefore(out, "screen");
     ASSERT_EQ(screen.size(), 8u);
@@ -238,7 +346,7 @@
     EXPECT_GT(grown, 0);
     const auto states = States(out);
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_TRUE(Contains(states[0], "month=12 year=1950"));
+    EXPECT_TRUE(Shows(states[0], "month=12 year=1950"));
     EXPECT_FALSE(Contains(states[0], " R=0 "));
     // The high-density shops report their score on every attempt.
     EXPECT_NE(std::find_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("reply: C: ", 0) == 0; }),
